When the release key is refused or a signature does not verify, the OpenSSL-backed verifier can return its plain "no" and still leave OpenSSL error entries queued on the calling thread. Any other OpenSSL user on that thread, such as a TLS connection, can then take those leftovers for a failure of its own. Creating a verifier, feeding it bytes and verifying a signature should leave behind no errors of their own, whether they succeed or fail. Errors that the caller had pending beforehand should normally still be there. Which keys and signatures are accepted must not change.

OpenSSL reports failure in two ways at once: through the return value of the call, and through entries pushed on an error queue that belongs to the current thread. `Create`, `Update` and `Verify` read only the return values. They turn them into `nullptr` or `false`, and nothing in them looks at or empties the queue. From the caller's side the failure has been fully handled, but the thread still carries the record of it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` in particular inspects it, and its documentation requires the queue to be empty before the TLS operation is attempted. A stale entry can make a harmless "want read" look like a fatal protocol error. `IncrementalSignatureCheck` is meant to take the archive's bytes while the download is still writing them, so the check and a TLS transfer may well run close together. Whether they share a thread still has to be checked, but this code should not depend on the answer.

Take a key whose x and y are both 1, which is well formed but not on the curve. Under the present lines `d2i_PUBKEY` returns null, `Create` returns `nullptr`, and `ERR_peek_error()` afterwards is nonzero. Under the new lines `Create` still returns `nullptr`, but `ERR_peek_error()` gives 0 if the queue was empty before the call. The refusal is the same, and only the residue is gone.

`Verify` has a similar case that is easy to miss. An ordinary mismatch is just a result of 0, but a signature whose r is 32 bytes of 0xff and whose s is 1 is above the order of the group. OpenSSL treats that as a bad signature and queues an error as well. Today `Verify` returns `false` and the entry remains; with the change it returns `false` and the entry is dropped. `Update` seldom fails, but it follows the same pattern, so I give it the same treatment instead of leaving one method with different behaviour.

The shortest remedy would be `ERR_clear_error()` at each exit. I reject it because it also wipes entries that were queued before the call, and those belong to the caller, who may not have read them yet. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: they remove what was queued after the mark and keep what came before. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is also the right outcome. I therefore ignore both return values.

I put the pair in a small scope class, because `Create` has several early returns and a hand-written pop before each would be easy to forget later. The object has to be declared before `pkey` and `ctx`, so that it is destroyed after them and also covers anything their deleters might queue. In `Verify` and `Update` the return expression is evaluated before the scope ends, so the result is fixed before the queue is restored. Copying is deleted, since a copy would pop a second time without a mark of its own.

One limit remains. The queue has a fixed number of slots, and a caller who arrives with it nearly full can lose old entries when new ones are pushed. The mark itself can be overwritten in that case, and then the pop clears everything. That is a property of OpenSSL's queue, and a mark cannot prevent it. It is also why the guarantee about earlier entries is not absolute.

A test should clear the queue, run the off-curve key and the oversized r through the check, and expect the usual refusals with `ERR_peek_error()` at 0. A second case should raise one error first and expect `ERR_peek_last_error()` to be unchanged afterwards, which would catch a switch to `ERR_clear_error()`. A good key with a matching signature should still verify, with the queue empty at the end. These tests only make sense where OpenSSL is the backend, so they need to be limited to that platform.

@@ -1,6 +1,7 @@
 // The platform's part of the signature check on Linux: OpenSSL 3's EVP
 // interface, the key imported from its SubjectPublicKeyInfo.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,18 +27,36 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// OpenSSL queues the errors of a thread for whoever asks next, and a TLS
+// connection on the same thread takes leftovers for its own failure. The
+// callers here learn all they need from the results, so what is queued while
+// this is in scope is dropped at its end; what was queued before is kept.
+// Declare it ahead of the objects whose release it should cover.
+class ErrorQueueScope {
+ public:
+  // With an empty queue no mark is set, and the pop then empties the queue:
+  // the results of both calls need no look.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 class OpensslVerifier final : public SignatureVerifier {
  public:
   OpensslVerifier(std::unique_ptr<EVP_PKEY, PkeyFree> key, std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx)
       : key_(std::move(key)), ctx_(std::move(ctx)) {}
 
   bool Update(std::span<const std::uint8_t> bytes) override {
+    const ErrorQueueScope errors;
     return EVP_DigestVerifyUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
   }
 
   bool Verify(const EcdsaSignature& signature) override {
     const std::vector<std::uint8_t> der = SignatureToDer(signature);
+    const ErrorQueueScope errors;
     // 1 is a match; 0 a mismatch, anything else an error: neither verifies.
+    // Even a 0 may come with a queued error (r or s not below the order).
     return EVP_DigestVerifyFinal(ctx_.get(), der.data(), der.size()) == 1;
   }
 
@@ -50,6 +69,8 @@
 
 std::unique_ptr<SignatureVerifier> SignatureVerifier::Create(const P256PublicKey& key) {
   const std::vector<std::uint8_t> spki = P256PublicKeyToDer(key);
+  // Ahead of the key and the context, so that it outlives them on every return.
+  const ErrorQueueScope errors;
   const unsigned char* p = spki.data();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
   if (!pkey || p != spki.data() + spki.size() || !EVP_PKEY_is_a(pkey.get(), "EC")) return nullptr;
